The plot tests can pass while the picture is wrong. They compare a handful of chosen pixels, so a square drawn somewhere unexpected goes unnoticed. A value written past the end of series 0 or before the start of series 1 is not tried, nor is a negative point count. No test changes a plot after it has been drawn. Please make the tests judge the drawn picture as a whole where the expected squares are known, and cover both ends of the index range, negative and oversized point counts, and later changes to values, count and state. The present checks must stay.

The evenly spread squares are judged by single pixels today. The checks near the end of that test read a point 3.5 to the right of a centre, a point at height 56 and one point at (21.0, 50.0) between two squares. Each of these is sound, but together they say nothing about the remainder of a 105 x 100 picture.

Take a stray red mark around (60, 20) in the three-point picture. None of those white probes reads that spot, so they all still pass. What I want is the opposite default, where a pixel has to be white unless it lies close to a square that the test has announced.

That leads to a helper which takes the image and a list of expected squares, each with a centre and a colour. It checks the colour at each centre and then scans the image, counting the pixels that are clear of all the squares and not white. The stray mark at (60, 20) is more than 6 away from all six expected centres along at least one axis, so its pixels raise the count and the check for 0 fails.

I need to decide how close counts as close. The squares are 5 x 5, so half a side is 2.5, but a centre such as 38.33 does not fall on a pixel boundary and I do not want to depend on how the edge is rounded. The present check already expects white at height 56 for a square centred at 50, so I use a distance of 6 along either axis. The pixel at height 56 has its middle at 56.5, which is 6.5 from the centre, so it is still required to be white. The pixel at height 55 is 5.5 away and is left alone.

An exact comparison with a stored reference picture would be stricter, but it would fix edge pixels that the widget does not promise. The sharper probes at 3.5 beside the centre stay where they are, because the helper is looser than they are at that range. It complements them and does not replace them.

The out-of-range write has a subtler gap. The test currently calls setXYValue with series 1 and index 256. The widget keeps its values in a two-row array with 256 entries per row, so an unchecked write at that position would land after the last row and most likely never appear in the picture. The interesting neighbours are index 256 of series 0, which would coincide with the first entry of series 1, and index -1 of series 1, which would coincide with the last entry of series 0.

With the value 0.5 at index 256 of series 0, a missing upper bound would move the first green square from height 30 to height 50, and the existing probe for green at (5.0, 30.0) would fail. With 0.5 at index -1 of series 1, a missing lower bound would lift the last red point to height 50, where no green square covers it, and the check that no red pixel exists would fail. The header promises that nothing is stored outside 0 to MaxPoints-1, so trying both series at both ends expects no more than the documented behaviour.

The point count has a similar documented rule: a value outside 0 to MaxPoints is drawn as the nearest of the two. The empty plot is tried with 0 and with nothing below it. I add -1 and -256, and I set the count to 1 before each of them. Otherwise a setter that ignored a negative number would keep the earlier 0 and look correct. I also store a value of 0.5 first, so that there is a square in the middle of the height that would show if the count were not brought down to 0.

At the upper end, the test sets 1000, and its comment says that this draws the 256 stored points. That claim can be checked directly. After the colour checks I set the count to MaxPoints, render again and require the same picture. Since both renders come from one plot with the same values and the same size, comparing whole images is safe here and needs no tolerance.

The last gap is a plot that changes after it has been drawn. A view that kept part of its earlier picture would leave an old square behind, and a test that renders once cannot reveal that. A new case therefore draws two points per series, moves the second red value from 0.25 to 0.75 and draws again. The helper then expects red at height 75 and treats height 25 at that position as background, so a leftover square is counted as stray.

The horizontal centres for two points follow from those for three. The three centres 5.0, 38.33 and 71.67 are a third of 100 apart, so two evenly spread points should sit half of 100 apart, at 5 and 55. The same case then reduces the count to 1, which should leave one red and one green square at 5. Both series receive values for each drawn point, because an unset entry starts at 0 and would probably be drawn at the bottom edge, where the helper would report it.

Finally, the case switches the state to 0, expects a white picture, switches back to 1 and expects the same single-point picture as before. This pins down that hiding the data does not lose it. I leave refreshPlot out, because each render grabs the widget directly and would not show whether a requested redraw arrives. The helper needs a list of squares, so the standard vector header is the one new include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "view/GraphicalPlot.h"
 
@@ -14,6 +15,16 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kGreen = 0xff00ff00;
+
+/// A pixel at least this far from a square's centre, along either axis, is clear of the square.
+constexpr double kClear = 6.0;
+
+/// A square the plot has to show: its centre, y from the bottom, and its colour.
+struct Square {
+    double x;
+    double y;
+    QRgb colour;
+};
 
 /// The plot drawn at 105 x 100, as the widget paints itself.
 QImage render(GraphicalPlot& plot) {
@@ -38,6 +49,25 @@
     return true;
 }
 
+/// Each square shows at its centre, and every pixel clear of all of them is white.
+void expectOnlySquares(const QImage& image, const std::vector<Square>& squares) {
+    for (const Square& square : squares) {
+        EXPECT_EQ(at(image, square.x, square.y), square.colour) << square.x << ", " << square.y;
+    }
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool clear = true;
+            for (const Square& square : squares) {
+                clear = clear && (std::abs(x + 0.5 - square.x) >= kClear ||
+                                  std::abs(y + 0.5 - square.y) >= kClear);
+            }
+            stray += clear && at(image, x, y) != kWhite;
+        }
+    }
+    EXPECT_EQ(stray, 0) << squares.size() << " squares expected";
+}
+
 TEST(PlotTest, OnlyStateOneDrawsTheData) {
     for (const int state : {0, 2, -1}) {
         GraphicalPlot plot;
@@ -48,8 +78,12 @@
     }
     GraphicalPlot empty;
     empty.setState(1);
-    empty.setXMax(0);
-    EXPECT_TRUE(allWhite(render(empty)));
+    empty.setXYValue(0, 0, 0.5);
+    for (const int xMax : {0, -1, -256}) {
+        empty.setXMax(1);  // so that an ignored count would show
+        empty.setXMax(xMax);
+        EXPECT_TRUE(allWhite(render(empty))) << "xMax " << xMax;
+    }
 }
 
 TEST(PlotTest, SquaresSitAtEvenlySpreadCentres) {
@@ -69,6 +103,8 @@
         EXPECT_EQ(at(image, cx, 56.0), kWhite) << cx;
     }
     EXPECT_EQ(at(image, 21.0, 50.0), kWhite);  // between two points
+    expectOnlySquares(image, {{5.0, 50.0, kRed}, {38.33, 50.0, kRed}, {71.67, 50.0, kRed},
+                              {5.0, 90.0, kGreen}, {38.33, 90.0, kGreen}, {71.67, 90.0, kGreen}});
 }
 
 TEST(PlotTest, GreenCoversRedAndValuesOutsideTheViewAreNotSeen) {
@@ -78,7 +114,11 @@
     plot.setXYValue(1, 0, 0.3);
     plot.setXYValue(0, 1, 1.5);
     plot.setXYValue(1, 1, -0.5);
-    plot.setXYValue(1, 256, 0.5);  // beyond the series: nothing is stored or drawn
+    // Beyond either end of a series: nothing is stored or drawn, nor put into the other series.
+    for (const int series : {0, 1}) {
+        plot.setXYValue(series, -1, 0.5);
+        plot.setXYValue(series, 256, 0.5);
+    }
     plot.setXMax(1000);            // drawn as the stored 256 points
     plot.setState(1);
     const QImage image = render(plot);
@@ -93,6 +133,30 @@
     EXPECT_EQ(at(image, 5.0, 30.0), kGreen);
     EXPECT_EQ(red, 0);
     EXPECT_GT(green, 0);
+    plot.setXMax(GraphicalPlot::MaxPoints);
+    EXPECT_TRUE(render(plot) == image);
+}
+
+TEST(PlotTest, LaterChangesReplaceTheEarlierPicture) {
+    GraphicalPlot plot;
+    plot.setXMax(2);
+    for (int k = 0; k < 2; ++k) {
+        plot.setXYValue(0, k, 0.25);
+        plot.setXYValue(1, k, 0.5);
+    }
+    plot.setState(1);
+    expectOnlySquares(render(plot), {{5.0, 25.0, kRed}, {55.0, 25.0, kRed},
+                                     {5.0, 50.0, kGreen}, {55.0, 50.0, kGreen}});
+    plot.setXYValue(0, 1, 0.75);
+    expectOnlySquares(render(plot), {{5.0, 25.0, kRed}, {55.0, 75.0, kRed},
+                                     {5.0, 50.0, kGreen}, {55.0, 50.0, kGreen}});
+    plot.setXMax(1);
+    const QImage single = render(plot);
+    expectOnlySquares(single, {{5.0, 25.0, kRed}, {5.0, 50.0, kGreen}});
+    plot.setState(0);
+    EXPECT_TRUE(allWhite(render(plot)));
+    plot.setState(1);
+    EXPECT_TRUE(render(plot) == single);
 }
 
 }  // namespace
